A "Logger ended unexpectedly at ... !" line counts as the logger's own event whatever stands where the time belongs, so a damaged line passes with garbage as its named time. `recognise` should accept such a line only if that part is a valid date and clock time in the form MM-DD-YYYY HH:MM:SS. Otherwise it should not be treated as an event, because its last sign of life is meaningless.

In the template loop of `recognise`, a text matches as soon as it is long enough, starts with `t.prefix` and ends with `t.suffix`. Whatever lies between the two goes into `namedTime`, and `set(t.meaning)` reports success. That is right for an installation's name, which may be any text. For `LoggerEnded`, however, the part between has a fixed form, and the header promises the caller a time "as written" and says that damaged lines are no event. The loop does not keep that promise, because it never looks at the free part.

Take the text "Logger ended unexpectedly at 03-1#-2024 08:15:00 !". At present the prefix and suffix match, `namedTime` becomes "03-1#-2024 08:15:00" and the kind is `LoggerEnded`. With the check, the "#" stands where a digit must be, so this template is passed over, and neither `event` nor `namedTime` is touched by it. "02-30-2024 08:15:00" has the right form, but February has no 30th day, so it is refused as well. "03-14-2024 08:15:00" is accepted and handed over exactly as before.

`Events::loggerEndedAt` already reads this line from a `QString`, and I could call it here. It returns a local `QDateTime`, though, so a time inside the hour that summer time skips could depend on the machine's time zone and the Qt version. The text would also have to be converted first. Recognition only has to decide whether the characters name a date and a clock time; turning them into an instant is a separate step. I therefore compare the bytes with a fixed form and then let the static `QDate::isValid` and `QTime::isValid` judge the numbers. Neither of them involves a time zone.

The check must apply to `LoggerEnded` alone, since an installation's name must still be taken as it stands. I also prefer `continue` to an immediate `return false`: a template whose free part does not fit has simply not matched, and the loop should treat it like any other mismatch. The form requires two-digit months, days, hours, minutes and seconds and a four-digit year, which is how `LogLine::timeStamp` is documented to write them. An empty free part fails on its length, before any character is read.

The event collector already tests the result of `recognise`, so a refused line takes a path it has today. It probably also parses the named time itself, which still has to be checked; if so, that parsing remains useful for placing the instant. A test should pin down one valid time with `namedTime` unchanged in form, one wrong character, one shortened time, an impossible date and an impossible hour such as 24. It should also confirm that a "Logger running again at" line with an arbitrary installation name is still recognised.

@@ -17,6 +17,29 @@
 
 // What the exit routine writes when the program ends while measuring.
 const QString ExitLineText = QStringLiteral("Measure Stopped");
+
+// Whether a text is a time as LogLine::timeStamp writes it,
+// "MM-DD-YYYY HH:MM:SS", naming a real date and clock time. No time zone is
+// asked: placing the time is the caller's part.
+bool isTimeStamp(QByteArrayView text)
+{
+    const QByteArrayView form("00-00-0000 00:00:00"); // 0: any digit
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    const auto number = [&](qsizetype at, qsizetype digits) {
+        int value = 0;
+        for (const char c : text.sliced(at, digits))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    return QDate::isValid(number(6, 4), number(0, 2), number(3, 2))
+        && QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
+}
 
 } // namespace
 
@@ -73,7 +96,13 @@
     for (const Template& t : templates_) {
         if (text.size() >= t.prefix.size() + t.suffix.size() && text.startsWith(t.prefix)
             && text.endsWith(t.suffix)) {
-            namedTime = text.sliced(t.prefix.size(), text.size() - t.prefix.size() - t.suffix.size());
+            const QByteArrayView free =
+                text.sliced(t.prefix.size(), text.size() - t.prefix.size() - t.suffix.size());
+            // An installation may be any text, a time may not: with a damaged
+            // one the line is no event.
+            if (t.meaning.kind == InfoEvent::Kind::LoggerEnded && !isTimeStamp(free))
+                continue;
+            namedTime = free;
             return set(t.meaning);
         }
     }
